The rule for finding an exact text (key first, then the English text, with empty entries counted as missing) is written out twice, for custom overrides and for language catalogs. State it once so that the two cannot drift apart, with every lookup result unchanged.

`Catalog::lookup` starts with an exact search in `strings`: it tries the key when there is one, then the English text, and skips an entry whose value is empty. `resolve` runs the same search over `customOverrides_`, with the same order and the same test for emptiness. Only the map differs. If someone changes the rule in one place, for example by treating blank values as missing, overrides and catalogs silently start to disagree about which entry counts.

I move the search into a static function of `Catalog`, `findExact`, which takes the map as a parameter. `resolve` cannot simply call `lookup` on the overrides, because `lookup` belongs to a built catalog and goes on to templates, while the overrides are a plain map. Wrapping them in a `Catalog` would mean copying or restructuring them for no gain. A static function needs no catalog object and fits both callers.

`findExact` returns a pointer into the map, or null when there is no filled entry. That avoids an extra copy, but the pointer into `customOverrides_` must not outlive the lock. In `resolve`, `return *exact` stands inside the block that holds the `lock_guard`, so the returned string is copied before the mutex is released. I keep the `customOverrides_.empty()` check, so a store without overrides still does not build a temporary string from `en` there.

Take overrides that hold `"menu.open"` with an empty value and `"Open"` with `"Abrir"`. A call with key `"menu.open"` and English text `"Open"` skips the empty entry and returns `"Abrir"` today, and it does the same through `findExact`. If `"menu.open"` holds `"Abrir archivo"` instead, the key wins both before and after. A test should pin down both cases for the overrides and for a catalog, along with a call without a key, which goes straight to the English text.

@@ -188,17 +188,24 @@
 
     bool empty() const { return strings.empty() && byPrefix.empty() && bySuffix.empty(); }
 
+    // The filled entry for the key, else for the English text, as a pointer into entries, or null.
+    static const std::string* findExact(const std::map<std::string, std::string>& entries,
+                                        const std::optional<std::string>& key, std::string_view en)
+    {
+        if (key)
+            if (auto it = entries.find(*key); it != entries.end() && !it->second.empty())
+                return &it->second;
+        if (auto it = entries.find(std::string(en)); it != entries.end() && !it->second.empty())
+            return &it->second;
+        return nullptr;
+    }
+
     // An exact entry beats a template, and the key beats the English text. An empty entry counts
     // as missing, so the search goes on; none tells resolve to try its next source.
     std::optional<std::string> lookup(const std::optional<std::string>& key, std::string_view en) const
     {
-        if (key) {
-            auto it = strings.find(*key);
-            if (it != strings.end() && !it->second.empty())
-                return it->second;
-        }
-        if (auto it = strings.find(std::string(en)); it != strings.end() && !it->second.empty())
-            return it->second;
+        if (const auto* exact = findExact(strings, key, en))
+            return *exact;
         if (byPrefix.empty() && bySuffix.empty())
             return std::nullopt;
         auto count = unicode::graphemeCount(en);
@@ -392,11 +399,8 @@
         // The block ends before catalog() is called, which locks again.
         std::lock_guard g(lock_);
         if (!customOverrides_.empty()) {
-            if (key)
-                if (auto it = customOverrides_.find(*key); it != customOverrides_.end() && !it->second.empty())
-                    return it->second;
-            if (auto it = customOverrides_.find(std::string(en)); it != customOverrides_.end() && !it->second.empty())
-                return it->second;
+            if (const auto* exact = Catalog::findExact(customOverrides_, key, en))
+                return *exact;
         }
     }
     if (language == TanuLanguage::en)
